A play window can get a target rectangle that shows nothing. When the window is tiny, or the picture is very flat or very small, cutting off fractions leaves a side of zero pixels. ScaledPictureSize has the same fault: it can report success with a height of 0. In the picture's own aspect mode, a width scale of zero or less yields an empty or negative width. Computed sides should be at least one pixel, and a non-positive width scale should give the whole window. Ordinary sizes must keep their present results, so that playback looks the same.

DisplayLayout turns a ratio or a size into a rectangle, and it cuts fractions of a pixel off by converting to an integer. For ordinary sizes that costs less than one pixel. The trouble starts when the computed side is itself smaller than one pixel, because the cut-off then yields 0. A rectangle with a zero side is not a small picture but no picture at all, and none of the present computations raises it again.

AspectTarget shows this most directly. It checks that the bounds are usable, which means at least one pixel each way, and then returns one full side and one derived side. In a window of 1 x 1 with mode 3, the ratio 1.78 exceeds the window ratio 1, so the height is 1 * 9 / 16 = 0.56, which becomes 0. The result is 1 x 0 in a window that does have a pixel to show. With a minimum of one pixel, the result is 1 x 1.

A flat picture does the same in a normal window. Take a picture of 2000 x 4 in mode 1 with a width scale of 1 and a window of 400 x 300. The full width gives a height of 400 * 4 / 2000 = 0.8, so the present code returns 400 x 0, while the new code returns 400 x 1. The shrinking branch of PrecentTarget also gets height 0 for these numbers, since its 64-bit integer division cuts off in the same way.

PrecentTarget has a second route to zero, because a size that fits the window is passed on as it stands after the zoom. A picture of 200 x 3 at 25 % becomes 50 x 0 and should be 50 x 1. ScaledPictureSize has a third route: a picture one pixel wide in mode 2 gets a height of 0.75, cut to 0, and the function still returns true. The playback window probably passes that size on to the two target functions, so a zero there makes a known picture look like one without a size. With a height of 1, PrecentTarget treats it as the tiny picture it is.

The width scale is a related but separate case. Mode 1 checks picWidth and picHeight, but it multiplies by widthScale without checking it. For 1920 x 1080 in 800 x 600, a scale of 0 makes the ratio 0, so the full height is taken and the width is 0. A scale of -1 gives 600 * -1920 / 1080, which is cut to a width of -1066. Raising such a width to one pixel would be wrong, because there is no meaningful ratio behind it. The class already promises the whole window when a rectangle cannot be computed, so a non-positive scale belongs in the same condition as a missing picture size.

I could put a minimum around each conversion, but there are many of them, and the fitting arithmetic exists twice: as doubles in AspectTarget and as 64-bit integers in PrecentTarget. The fixed ratios are also spelled out several times, once as a float quotient, twice as products for the sides, and again in ScaledPictureSize. I prefer to gather these first. One helper names the ratio of a fixed mode, one computes the size that fills a given side, and one holds the minimum. The rule then has a single definition, and a later change to a ratio cannot miss a copy.

The helpers belong in the anonymous namespace, since the class declaration need not know about them. For the shape I use QSizeF, which comes with the QSize header. Its default value is empty according to isEmpty(), so it can say that a mode has no fixed ratio without a separate flag. Apart from mode 1, which takes its ratio from the picture, AspectTarget returns the whole window for such a mode, and ScaledPictureSize falls back to picHeight, as both do now.

The choice of which side to fill must stay with each caller. AspectTarget compares in single precision and gives equal ratios the full height, while PrecentTarget compares in double precision and gives equal ratios the full width. With exactly equal ratios both choices end in the full window. With ratios that differ only beyond single precision, however, a switch to the other comparison could cut a line off the height. I therefore pass the decision to the helper as a boolean and leave both comparisons as they are.

The arithmetic needs the same care. The helper multiplies the window side by one side of the shape and then divides by the other, in the order AspectTarget already uses. For PrecentTarget this replaces an integer division with a double one. A double holds every integer up to 2^53 exactly, and a window side times a picture side stays far below that for any real display, so the cut-off gives the same integer. The two worked examples in the comments remain right: 1920 x 1080 in 800 x 600 still gives a height of 450, and 1280 x 720 at 200 % in 1000 x 800 still gives 1000 x 562.

The minimum cannot push a target out of the window. The helper only raises a side that was cut to 0, and a usable window has at least one pixel in that direction. The same holds for the zoomed size that already fits. For these tiny results the ratio is no longer exact, but a single line of pixels cannot express it anyway, and showing the picture matters more than its shape. Zero is the only value that changes for a valid picture and a positive scale.

In PrecentTarget I return directly from the shrinking branch, because the helper has already applied the minimum there. The last return then handles only sizes that fit, and this is where the zoomed sides need the same treatment. The 64-bit variables stay, since they still protect the doubling before the comparison with the window. The opening comment says that fractions are cut off, so it must now mention the one-pixel limit as well.

Tests should pin the four small cases by value: 1 x 1 with mode 3, the 2000 x 4 picture in both target functions, 200 x 3 at 25 %, and ScaledPictureSize for a picture one pixel wide in modes 2 and 3. Width scales of 0 and -1 should give the whole window. It is also worth keeping a case with equal ratios in each target function, and one ordinary case for each fixed ratio, because those would reveal an accidental change in the comparison or in the shared arithmetic.

@@ -2,10 +2,12 @@
  * Fits a picture shape into the window and centres it. AspectTarget() needs only a ratio and fills
  * one side of the window. PrecentTarget() starts from a size, normally the one ScaledPictureSize()
  * gives, enlarges or reduces it by the mode and shrinks it again only if it does not fit.
- * Fractions of a pixel are cut off, and nothing is kept between calls.
+ * Fractions of a pixel are cut off, but a computed side is at least one pixel, so that a tiny
+ * window or a very flat picture still shows something. Nothing is kept between calls.
  */
 #include "DisplayLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -17,6 +19,34 @@
 bool Usable(QSize bounds)
 {
     return bounds.width() >= 1 && bounds.height() >= 1;
+}
+
+// The sides of the ratio that an aspect mode prescribes for any picture; empty for other modes.
+QSizeF FixedRatio(int mode)
+{
+    if (mode == kMode4To3)
+        return QSizeF(4, 3);
+    if (mode == kMode16To9)
+        return QSizeF(16, 9);
+    return QSizeF();
+}
+
+// A side that was cut off to nothing would hide the picture.
+int AtLeastOnePixel(int side)
+{
+    return std::max(1, side);
+}
+
+// The size with the ratio of `shape` that takes the full width or else the full height of
+// `bounds`. The caller picks the side that makes the other one fit; `shape` must not be empty.
+QSize FillOneSide(QSize bounds, QSizeF shape, bool fullWidth)
+{
+    if (fullWidth) {
+        const double height = bounds.width() * shape.height() / shape.width();
+        return QSize(bounds.width(), AtLeastOnePixel(static_cast<int>(height)));
+    }
+    const double width = bounds.height() * shape.width() / shape.height();
+    return QSize(AtLeastOnePixel(static_cast<int>(width)), bounds.height());
 }
 
 }  // namespace
@@ -33,36 +63,24 @@
     const QRect whole(QPoint(0, 0), bounds);
     if (!Usable(bounds))
         return whole;
-    const double w = bounds.width();
-    const double h = bounds.height();
-    // The ratios are compared in single precision; the sides come from the integers.
-    float ratio = 0;
-    double fullWidthHeight = 0;  // the height when the target takes the full width
-    double fullHeightWidth = 0;  // the width when the target takes the full height
+    QSizeF shape = FixedRatio(mode);
     if (mode == kModeOwnRatio) {
-        if (picWidth <= 0 || picHeight <= 0)
+        // A scale of zero or less leaves no ratio to keep, just like a missing picture size.
+        if (picWidth <= 0 || picHeight <= 0 || widthScale <= 0)
             return whole;
-        const double scaledWidth = static_cast<double>(picWidth) * widthScale;
-        ratio = static_cast<float>(scaledWidth / picHeight);
-        fullWidthHeight = w * picHeight / scaledWidth;
-        fullHeightWidth = h * scaledWidth / picHeight;
-    } else if (mode == kMode4To3) {
-        ratio = 4.0f / 3.0f;
-        fullWidthHeight = w * 3 / 4;
-        fullHeightWidth = h * 4 / 3;
-    } else if (mode == kMode16To9) {
-        ratio = 16.0f / 9.0f;
-        fullWidthHeight = w * 9 / 16;
-        fullHeightWidth = h * 16 / 9;
-    } else {
+        shape = QSizeF(static_cast<double>(picWidth) * widthScale, picHeight);
+    }
+    if (shape.isEmpty())
         return whole;
-    }
+    // The ratios are compared in single precision; the sides come from the shape itself.
+    const float ratio = static_cast<float>(shape.width() / shape.height());
+    const float windowRatio =
+        static_cast<float>(static_cast<double>(bounds.width()) / bounds.height());
     // A picture wider in shape than the window takes the full width. For 1920 x 1080 in 800 x 600,
     // 1.78 > 1.33, so the height is 800 * 1080 / 1920 = 450 and the top is 75. Equal ratios take
     // the full height.
-    if (ratio > static_cast<float>(w / h))
-        return Centred(bounds, bounds.width(), static_cast<int>(fullWidthHeight));
-    return Centred(bounds, static_cast<int>(fullHeightWidth), bounds.height());
+    const QSize target = FillOneSide(bounds, shape, ratio > windowRatio);
+    return Centred(bounds, target.width(), target.height());
 }
 
 bool DisplayLayout::ScaledPictureSize(int mode, int picWidth, int picHeight, int* pWidth,
@@ -73,12 +91,11 @@
     *pWidth = picWidth;
     // The width stays and the height follows: 704 becomes 704 x 528 in mode 2 and 704 x 396 in
     // mode 3.
-    if (mode == kMode4To3)
-        *pHeight = static_cast<int>(picWidth * 3.0 / 4.0);
-    else if (mode == kMode16To9)
-        *pHeight = static_cast<int>(picWidth * 9.0 / 16.0);
+    const QSizeF shape = FixedRatio(mode);
+    if (shape.isEmpty())
+        *pHeight = picHeight;
     else
-        *pHeight = picHeight;
+        *pHeight = AtLeastOnePixel(static_cast<int>(picWidth * shape.height() / shape.width()));
     return true;
 }
 
@@ -115,13 +132,11 @@
     if (width > bounds.width() || height > bounds.height()) {
         const double windowRatio = static_cast<double>(bounds.width()) / bounds.height();
         const double pictureRatio = static_cast<double>(scaledWidth) / scaledHeight;
-        if (windowRatio <= pictureRatio) {
-            width = bounds.width();
-            height = static_cast<int64_t>(bounds.width()) * scaledHeight / scaledWidth;
-        } else {
-            height = bounds.height();
-            width = static_cast<int64_t>(bounds.height()) * scaledWidth / scaledHeight;
-        }
+        const QSize target = FillOneSide(bounds, QSizeF(scaledWidth, scaledHeight),
+                                         windowRatio <= pictureRatio);
+        return Centred(bounds, target.width(), target.height());
     }
-    return Centred(bounds, static_cast<int>(width), static_cast<int>(height));
+    // The size fits, but reducing it may have cut a side off: 200 x 3 at 25 % is shown as 50 x 1.
+    return Centred(bounds, AtLeastOnePixel(static_cast<int>(width)),
+                   AtLeastOnePixel(static_cast<int>(height)));
 }
